Reading the character or paragraph runs of a long Word document costs more memory and work than it needs to. While the runs are read, each one is held in two full lists at the same time. Runs that are thrown away for going back in the stream still have their properties decoded first, and every page with a usable run table makes its own heap allocations. Reading should hold the runs once, spend no property decoding on dropped runs, and need no heap allocation per page. The resulting runs, their order and their properties must stay exactly as they are today.

Reading happens in two stages today. `read` walks the bin table and lets `readPage` append every run of every page to `result.m_runs`. It then builds a second list, `ordered`, copies over the runs that are not empty and do not go back, and assigns it to `m_runs`. Until that assignment, both lists are alive, and `ordered` has reserved room for as many runs as the first list holds.

The second list exists only to apply the filter, and the filter does not need it. It compares a run with the last run that was kept, and nothing that comes later can change that decision. If `readPage` applies the same test before it appends, `m_runs` plays the part of `ordered` from the start. The comparison is then against `m_runs.last().fcEnd`, which has the same value as `ordered.last().fcEnd` at the same point in the walk.

Testing early also saves work. At present `readPage` computes the block and calls `characterProperties` or `paragraphProperties` for a run before anyone asks whether the run survives. Once the test sits right after `fcStart` and `fcEnd` are read, a dropped run costs two reads and a comparison.

Take a character page with the positions 0, 10, 5 and 20, so three runs. The present code appends [0, 10), [10, 5) and [5, 20), with their properties, and then copies only [0, 10): the second run ends before it starts, and the third starts at 5, before the kept end of 10. The new code appends [0, 10), skips the other two without touching their blocks, and ends with the same single run.

One detail must not change here. The offsets of dropped runs still take part in finding where blocks end, because `blockStarts` is filled from all entries of the page. If I collected offsets only for the kept runs, a kept block could reach into the block of a dropped run and its clipped length could differ. So the offsets are still gathered in their own loop, ahead of the loop that filters.

The per-page cost is the `QList<qint64>` of block starts. It begins empty for each page, grows as offsets are appended, and is freed at the end of `readPage`. The number of runs in a page comes from a single byte, so it can never exceed 255. A fixed `std::array` of 255 offsets inside a small helper class therefore always has room, and it lives on the stack.

I considered replacing the sort and the binary search with a table indexed by the offset byte. That would mean sweeping 256 slots for every page, while a paragraph page can hold at most 29 runs, so it could easily do more work than it saves. Keeping `std::sort` and `std::upper_bound` and changing only the storage is never worse in steps, and it keeps the lookup rule as it is: the end of a block is the first start strictly greater than its own, or `pageSize - 1` when there is none.

For example, with the offset bytes 250, 240 and 250, the sorted starts are 480, 500 and 500. The block at 480 ends at 500, and the block at 500, which two runs share, ends at 511. The present search gives these same ends, because `upper_bound` passes over both equal values. A run with offset byte 0 still contributes a 0 to the list, which is harmless, since 0 is never greater than the offset of a real block.

With the second list gone, I still want one allocation for the runs instead of repeated growth. The count byte of each page gives the size cheaply, so `read` can add up the counts first, reserve once and then read the pages. The sum must follow the same rule as the reading: a page whose entries would run past byte 511 contributes nothing. I put that rule in one function, `runCount`, which both passes use, so that the reservation cannot drift from what `readPage` accepts. The total equals the size of today's first list, so the reservation is no larger than the one made for `ordered`.

The limits stay where they are. For characters, 101 runs need 4 * 102 + 101 = 509 bytes and fit, while 102 runs need 514 bytes and make the page count as empty. For paragraphs, 29 runs need 497 bytes and 30 need 514. Where `readPage` returns early today, the count is now 0 and its loops do not run, which has the same effect.

Finding a page is now needed in both passes, so it moves into `listedPage`, with the same mask and the same multiplication by the page size. `DocByteView::mid` returns either the full 512 bytes or an empty view, and an empty view reads 0 for its count byte. The explicit size check in `read` is therefore no longer needed: a page outside the stream yields no runs in either pass. The price of the first pass is one extra read of the bin table element and of the count byte for each page, which is small next to the list copy that it replaces.

The class declaration needs no change, because `readPage` keeps its signature and the helpers are local to this source file. `DocReader` uses `firstEndingAfter`, which relies on the runs being ascending, and the early test guarantees that just as the later filter does. Tests should pin down the 0, 10, 5, 20 page, a kept run whose block is bounded by the block of a dropped run, two runs sharing one block, an order violation across two pages, and pages just inside and just outside the limits above. All of these should give the same results under the present code, which makes them a good check that only the cost changes.

@@ -4,10 +4,49 @@
 #include "textsystem/doc/DocSprm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+constexpr int characterEntrySize = 1;  // the offset byte alone
 constexpr int paragraphEntrySize = 13; // BX: offset byte and 12 bytes of height cache
+
+// The page that element `i` of a bin table names, or an empty view when it
+// leaves the stream.
+DocByteView listedPage(DocByteView wordDocument, const DocPlc &binTable, qsizetype i)
+{
+    const qint64 page = binTable.element(i).u32(0) & 0x3FFFFF;
+    return wordDocument.mid(page * DocFormattedRuns::pageSize, DocFormattedRuns::pageSize);
+}
+
+// The number of runs in a page, or 0 when their entries would not fit in it.
+int runCount(DocByteView page, int entrySize)
+{
+    const int count = page.u8(DocFormattedRuns::pageSize - 1);
+    return 4 * (count + 1) + count * entrySize <= DocFormattedRuns::pageSize - 1 ? count : 0;
+}
+
+// The offsets at which the property blocks of one page start. They need no
+// allocation: a page counts its runs in one byte.
+class BlockStarts
+{
+public:
+    void add(qint64 start) { m_starts[m_count++] = start; }
+    void sort() { std::sort(m_starts.begin(), m_starts.begin() + m_count); }
+
+    // Where the block at `start` ends: at the next block, or at the count
+    // byte of the page for the last one. Needs sorted starts.
+    qint64 endOf(qint64 start) const
+    {
+        const auto last = m_starts.cbegin() + m_count;
+        const auto next = std::upper_bound(m_starts.cbegin(), last, start);
+        return next == last ? DocFormattedRuns::pageSize - 1 : *next;
+    }
+
+private:
+    std::array<qint64, 255> m_starts;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -25,48 +64,42 @@
 {
     DocFormattedRuns result;
     const DocPlc plc(binTable, 4);
-    for (qsizetype i = 0; i < plc.count(); ++i) {
-        const qint64 page = plc.element(i).u32(0) & 0x3FFFFF;
-        const DocByteView bytes = wordDocument.mid(page * pageSize, pageSize);
-        if (bytes.size() == pageSize)
-            result.readPage(bytes, kind);
-    }
-    // Pages are listed in stream order; drop any run that goes back, so
-    // lookups can search by offset.
-    QList<Run> ordered;
-    ordered.reserve(result.m_runs.size());
-    for (const Run &run : std::as_const(result.m_runs)) {
-        if (run.fcEnd > run.fcStart && (ordered.isEmpty() || run.fcStart >= ordered.last().fcEnd))
-            ordered << run;
-    }
-    result.m_runs = ordered;
+    const int entrySize = kind == Kind::Character ? characterEntrySize : paragraphEntrySize;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < plc.count(); ++i)
+        total += runCount(listedPage(wordDocument, plc, i), entrySize);
+    result.m_runs.reserve(total);
+    for (qsizetype i = 0; i < plc.count(); ++i)
+        result.readPage(listedPage(wordDocument, plc, i), kind);
     return result;
 }
 
 void DocFormattedRuns::readPage(DocByteView page, Kind kind)
 {
-    const int count = page.u8(pageSize - 1);
-    const int entrySize = kind == Kind::Character ? 1 : paragraphEntrySize;
+    const int entrySize = kind == Kind::Character ? characterEntrySize : paragraphEntrySize;
+    const int count = runCount(page, entrySize);
     const qint64 entriesAt = 4 * (count + 1);
     const qint64 entriesEnd = entriesAt + count * entrySize;
-    if (entriesEnd > pageSize - 1)
-        return;
-    QList<qint64> blockStarts;
+    // Dropped runs count here too: their blocks still bound the others.
+    BlockStarts blockStarts;
     for (int i = 0; i < count; ++i)
-        blockStarts << 2 * qint64(page.u8(entriesAt + i * entrySize));
-    std::sort(blockStarts.begin(), blockStarts.end());
+        blockStarts.add(2 * qint64(page.u8(entriesAt + i * entrySize)));
+    blockStarts.sort();
     for (int i = 0; i < count; ++i) {
         Run run;
         run.fcStart = page.u32(4 * i);
         run.fcEnd = page.u32(4 * (i + 1));
+        // Pages are listed in stream order; drop any run that goes back, so
+        // lookups can search by offset.
+        if (run.fcEnd <= run.fcStart || (!m_runs.isEmpty() && run.fcStart < m_runs.last().fcEnd))
+            continue;
         const qint64 offset = 2 * qint64(page.u8(entriesAt + i * entrySize));
         if (offset != 0) {
             // A block ends where the next one begins, whatever its size byte
             // says. One whose first byte lies among the entries lost that
             // byte to them (our writer once filled pages one byte too far):
             // it is read up to the next block.
-            const auto next = std::upper_bound(blockStarts.cbegin(), blockStarts.cend(), offset);
-            const Block block{offset, next == blockStarts.cend() ? pageSize - 1 : *next, offset < entriesEnd};
+            const Block block{offset, blockStarts.endOf(offset), offset < entriesEnd};
             if (kind == Kind::Character) {
                 run.grpprl = characterProperties(page, block);
             } else {
